The note, key and chord parser tests each repeat the same two loops: one that parses a table of valid text and compares the results, and one that checks that malformed text returns nothing. The copies have to be kept alike by hand. A valid row that fails to parse also ends the whole test, so the malformed text after it goes unchecked.

Please have the three tests share this logic. Keep all the current inputs and expected values, keep the offending text in failure output, and let the malformed checks run even when a valid row does not parse.

Three tests in this file have the same shape. Each walks a table of valid text, calls a parser, uses ASSERT_TRUE on the optional, compares the result with the row, and then runs a second loop over malformed strings with EXPECT_FALSE. Only the parser and the comparison differ between parseNoteName, parseKey and parseChord. The rest is repeated, including the `<< text`, `<< c.text` or `<< c.symbol` that has to be appended to each assertion by hand.

The repetition also has a practical cost. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If parseKey returned nothing for "A minor", the second row, the test would stop there. The remaining rows would be skipped, and so would the strings "C", "C  major", "X major", "C Major" and "major", although whether the parser rejects those has nothing to do with that row.

I want two small function templates in the anonymous namespace. expectParsed takes a parser, a table and a comparison, and expectRejected takes a parser and a list of strings. All three parsers accept a std::string_view and return a std::optional of some type, so a function pointer parameter of the form `std::optional<T> (*parse)(std::string_view)` fits them, and T is deduced from the function passed in. No test has to spell out a template argument.

The comparison stays with each test as a lambda, because that is the part that really differs. A note is compared as an int, a key by its tonic and its mode, and a chord through chordSemitones with cMajor. Comparing keys with a single EXPECT_EQ would need an equality operator on Key, which pitch.h does not declare, and it would also merge two separate messages into one. Keeping two expectations in the lambda means that a wrong tonic and a wrong mode are still reported individually.

Inside expectParsed, each row is unpacked with a structured binding into its text and its expected value. The note table already holds pairs, so it can stay as it is. The chord loop reads only symbol and tones, and a structured binding works on a plain struct with two members just as it does on a pair, so that table needs no rewriting either. The key table has three members per row, so I regroup it as pairs of text and Key. The row for "F# mixolydian" goes from the flat values 6 and Mode::Mixolydian to a nested Key with the same two values.

For the failure text I use SCOPED_TRACE with the row's text, which attaches it to every failure raised while that row is handled, including those inside the lambda. The lambdas therefore do not need the text passed to them. Rejected strings keep the direct `<< text`, since there is only one assertion per string. One small loss is that a failed parse or a wrongly accepted string now reports a line inside the shared function rather than in the test. The test name and the text still identify the case, and the value comparisons still point at the lambda in their own test.

Two inputs show the effect. "A4" parses to 69 and is compared with 69 both before and after, so a passing run is no different. If parseNoteName returned nothing for "A4", the present code would leave the test at once, and "H4" and "C##4" would never be tried. With the new code ASSERT_TRUE leaves only expectParsed, and the test goes on to expectRejected with its whole list. The rest of the valid table is still skipped after such a failure, as it is today, and I see no need to alter that here.

A few details need care. The chord lambda must capture cMajor, by reference or by copy, because chordSemitones takes the key as well as the chord. The malformed lists are passed as a std::initializer_list<const char*>, which accepts the braced lists in their present form, including the empty string given to the note and chord parsers. The file should include the standard headers for the types that the shared code names, plus <utility> for std::pair, instead of relying on other headers to bring them in.

No new cases are needed, since this only reorganises checks that exist. What matters is that every valid row and every malformed string survives with its value intact, so I will compare the tables entry by entry. The comments on the accidental limit, the single space in a key and the chord degree limit stay beside the lists they explain, because they describe the inputs and not the loops.

@@ -7,21 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quillo::sound {
 namespace {
+
+// Each row pairs a text that must parse with the value that check compares the result to.
+template <typename T, typename Rows, typename Check>
+void expectParsed(std::optional<T> (*parse)(std::string_view), const Rows& rows, Check check) {
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse(text);
+        ASSERT_TRUE(parsed);
+        check(*parsed, expected);
+    }
+}
+
+template <typename T>
+void expectRejected(std::optional<T> (*parse)(std::string_view), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
 
 TEST(NoteNames, ParseToMidiNumbers) {
     // The number is 12 * (octave + 1) plus the semitones above C: A4 is 60 + 9 = 69, and C-1 is 0.
     // B9 gives 131, past MIDI's own top of 127, and is still accepted.
     const std::pair<const char*, int> cases[] = {
         {"A4", 69}, {"C4", 60}, {"c4", 60}, {"F#3", 54}, {"Bb5", 82}, {"C-1", 0}, {"B9", 131}, {"E6", 88}};
-    for (const auto& [text, midi] : cases) {
-        const auto parsed = parseNoteName(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, midi) << text;
-    }
+    expectParsed(parseNoteName, cases, [](int midi, int expected) { EXPECT_EQ(midi, expected); });
     // One accidental and one octave digit are the limit, which rules out C##4 and C10.
-    for (const char* bad : {"", "H4", "C", "C10", "C#", "4C", "C-2", "C##4"}) EXPECT_FALSE(parseNoteName(bad)) << bad;
+    expectRejected(parseNoteName, {"", "H4", "C", "C10", "C#", "4C", "C-2", "C##4"});
 }
 
 TEST(NoteNames, A4IsConcertPitchAndOctavesDouble) {
@@ -32,20 +49,15 @@
 }
 
 TEST(Keys, ParseTonicAndMode) {
-    const struct {
-        const char* text;
-        int tonic;
-        Mode mode;
-    } cases[] = {{"C major", 0, Mode::Major}, {"A minor", 9, Mode::Minor}, {"F# mixolydian", 6, Mode::Mixolydian},
-                 {"Bb major", 10, Mode::Major}, {"D dorian", 2, Mode::Dorian}, {"Cb lydian", 11, Mode::Lydian}};
-    for (const auto& c : cases) {
-        const auto key = parseKey(c.text);
-        ASSERT_TRUE(key) << c.text;
-        EXPECT_EQ(key->tonic, c.tonic) << c.text;
-        EXPECT_EQ(key->mode, c.mode) << c.text;
-    }
+    const std::pair<const char*, Key> cases[] = {
+        {"C major", {0, Mode::Major}}, {"A minor", {9, Mode::Minor}}, {"F# mixolydian", {6, Mode::Mixolydian}},
+        {"Bb major", {10, Mode::Major}}, {"D dorian", {2, Mode::Dorian}}, {"Cb lydian", {11, Mode::Lydian}}};
+    expectParsed(parseKey, cases, [](const Key& key, const Key& expected) {
+        EXPECT_EQ(key.tonic, expected.tonic);
+        EXPECT_EQ(key.mode, expected.mode);
+    });
     // Exactly one space and a lower-case mode are required.
-    for (const char* bad : {"C", "C  major", "X major", "C Major", "major"}) EXPECT_FALSE(parseKey(bad)) << bad;
+    expectRejected(parseKey, {"C", "C  major", "X major", "C Major", "major"});
 }
 
 TEST(Degrees, FollowTheModeAndWrapByOctaves) {
@@ -69,14 +81,12 @@
     } cases[] = {{"1", {0, 4, 7}},          {"6", {9, 12, 16}},       {"5:7", {7, 11, 14, 17}},
                  {"2", {2, 5, 9}},          {"4:sus2", {5, 7, 12}},   {"5:sus4", {7, 12, 14}},
                  {"7", {11, 14, 17}}};
-    for (const auto& c : cases) {
-        const auto chord = parseChord(c.symbol);
-        ASSERT_TRUE(chord) << c.symbol;
-        EXPECT_EQ(chordSemitones(cMajor, *chord), c.tones) << c.symbol;
-    }
+    expectParsed(parseChord, cases, [&cMajor](const Chord& chord, const std::vector<int>& tones) {
+        EXPECT_EQ(chordSemitones(cMajor, chord), tones);
+    });
     // A chord's degree stops at 7, although a melody's may go higher, and a colon needs a quality
     // after it.
-    for (const char* bad : {"0", "8", "1:9", "x", "", "5:"}) EXPECT_FALSE(parseChord(bad)) << bad;
+    expectRejected(parseChord, {"0", "8", "1:9", "x", "", "5:"});
 }
 
 }  // namespace
